When JSON text cannot be parsed, the error from `parseJsonText` says what kind of fault was found but not where. Someone who edits a settings file by hand then has to search the whole text for one missing colon or bracket.

The error should also give the line and column where parsing failed, counted from 1 and in characters rather than bytes. When the text ends too early, it should also point to the innermost string, array or object still open, if there is one. The current wording should stay at the front of the message, and parsed values should not change.

`parseJsonText` repairs the text, hands it to `json::parse` and, on failure, returns "invalid JSON: " followed by `error.message()`. That message names a category of fault and nothing more. `json::parse` with an error code returns only the value, so the place where the parser stopped is lost inside that call. The record reading code parses saved configuration through this function, and that is the sort of text people open in an editor, so the lack of a position matters in practice.

The position is available one level down. `json::parser` has a `write` that returns the number of characters consumed, and on failure that count is where parsing stopped. It also requires the whole input to be one value, so text after the value is still an error, as it is with `json::parse`. I prefer this to keeping `json::parse` and running a second parse after a failure, because one pass then supplies the value, the error and the offset together.

Storage needs care in that switch. The storage given to the constructor of `json::parser` serves its temporary memory, while the storage for the resulting value is set through `reset`. Record reading passes a `storage_ptr` to its own memory resource, so `parser.reset(storage)` has to come before `write`; otherwise the value would silently come from the default resource. The options still come from `jsonParseOptions()`, so the accepted nesting depth is the same. One small difference is that `json::parse` probably uses a stack buffer for temporaries, where my parser allocates them. I accept that for simpler code.

The offset refers to the repaired string, not to the bytes the caller passed, and the two can differ. In `repairJsonText` one invalid byte becomes `kReplacementCharacter`, which is three bytes of UTF-8. A column counted in bytes would therefore drift to the right after each repair, and it would also be wrong after any ordinary accented letter. Counting characters solves both, because one bad byte becomes exactly one character. Escapes of lone surrogates should behave the same way, since they are probably replaced by another escape of equal length, but I want a test to confirm that.

Counting characters in well-formed UTF-8 is easy: every byte counts except continuation bytes, which are those whose top two bits are 10. A newline raises the line number and sets the column back to 1. Only `\n` ends a line, so a file with `\r\n` line ends still gets the right numbers, because the `\r` sits at the end of the line it belongs to. A file that uses a lone `\r` as its line end would be reported as one long line, which I consider acceptable.

As an example, take three lines of text: `{`, then `  "a": 1,`, then `  "b" 2}`. Today the result is "invalid JSON: " plus Boost's text for a syntax error. With the new lines the same text is followed by " at line 3, column 7", which is where the `2` stands in place of a colon. For numbers and literals the parser may stop at the start of the token or within it, so I would not promise the exact character for those.

A position alone helps little when the text ends too early, because it is always the end of the text. Take `{"a": [1, 2]`, which lacks its closing brace. The end is at line 1, column 13, but the reader needs to know what is still open. So for `json::error::incomplete` I add "; the '{' at line 1, column 1 is not closed". With `{"a": "x` the innermost open thing is the string, and the message names the quote at line 1, column 7.

To find that opener, `lastUnclosed` scans the text and keeps a stack of offsets for quotes, braces and brackets. It skips the byte after a backslash inside a string, so an escaped quote does not close the string, and it ignores brackets inside strings. The parser has already accepted everything up to the end in this case, so the nesting should be consistent, but I still check the stack before popping for a closing bracket. Empty input, or a cut literal such as `tru`, has nothing open, and then the message ends after the position.

I considered quoting the offending part of the text in the message and decided against it. The error string may end up in an answer or a log, and copying pieces of a settings file there is a larger decision than this one. Line and column are enough for anyone who has the file. Boost's message also stays directly after "invalid JSON: ", so code that looks at the start of the string still works; whether anything compares the whole string has to be checked.

Tests should pin down a syntax error on a later line, a fault after a multibyte character and after an invalid byte on the same line, and extra text after a complete value. They should also cover the unclosed cases: an object, a string, a bracket character inside a string, and empty input without the extra clause. One test with a caller's own memory resource should confirm that the parsed value still uses it. The work on positions happens only after a failure, so successful parses do not pay for it.

@@ -5,13 +5,17 @@
  * Writing walks the value tree itself rather than using Boost's serializer, so strings get the
  * extra escapes and indented output gets line breaks; numbers, booleans and null still go through
  * json::serialize.
+ * A failed parse is reported with its line and column. They are found in the repaired text but
+ * hold for the input too, since columns count characters and repairs keep their number.
  */
 #include "model/json_text.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <optional>
+#include <vector>
 
 #include "model/utf8.h"
 
@@ -67,6 +71,58 @@
   size_t length = at + 1 < text.size() ? 2 : 1;
   out.append(text.substr(at, length));
   return length;
+}
+
+// The place of the byte at `at` as "line 3, column 7", both counted from 1; `text` is well-formed
+// UTF-8, and `at` may be its end.
+std::string positionText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are not counted, so a multibyte character is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the innermost string, array or object that is still open at the end of `text` starts.
+std::optional<size_t> lastUnclosed(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped byte never ends the string
+      if (c != '"') continue;
+      inString = false;
+      open.pop_back();
+    } else if (c == '"' || c == '{' || c == '[') {
+      inString = c == '"';
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The message for a parse of `text` that stopped at the byte `at`.
+std::string parseErrorText(std::string_view text, size_t at, const json::error_code& error) {
+  bool incomplete = error == json::error::incomplete;
+  std::string message = "invalid JSON: " + error.message() + " at ";
+  message += positionText(text, incomplete ? text.size() : at);
+  if (!incomplete) return message;
+  // The end of the text says little about what is missing, so name what was left open.
+  if (std::optional<size_t> open = lastUnclosed(text)) {
+    message += std::string("; the '") + text[*open] + "' at " + positionText(text, *open) + " is not closed";
+  }
+  return message;
 }
 
 // Whether the character at the start of `rest` goes into a JSON string as
@@ -184,6 +240,7 @@
         continue;
       }
       out.append(text.substr(run, i - run));
+      // One character for one byte, which keeps the columns in parse errors right.
       out.append(kReplacementCharacter);
       run = ++i;
     } else if (inString && c == '\\') {
@@ -202,10 +259,14 @@
 }
 
 std::expected<json::value, std::string> parseJsonText(std::string_view text, const json::storage_ptr& storage) {
+  std::string repaired = repairJsonText(text);
+  // The constructor's storage is only for temporary memory; reset sets the one for the value.
+  json::parser parser({}, jsonParseOptions());
+  parser.reset(storage);
   json::error_code error;
-  json::value value = json::parse(repairJsonText(text), error, storage, jsonParseOptions());
-  if (error) return std::unexpected("invalid JSON: " + error.message());
-  return value;
+  size_t consumed = parser.write(repaired.data(), repaired.size(), error);
+  if (error) return std::unexpected(parseErrorText(repaired, consumed, error));
+  return parser.release();
 }
 
 std::optional<json::value> parseFirstJsonValue(std::string_view text) {
